When a drop-down bound by RecordBinder is shown a stored value that none of its items holds, it goes blank, so the user cannot tell an outdated code from no value. Show that value in the closed box, marked "(fora da lista)", without making it a choice in the list. Null, blank and 0 should still look empty, and a required field should still ask for a choice. When the lookup lists are read again, a box whose selection is absent or no longer listed should go back to the stored value, selecting it if the new rows contain it.

In `show()`, the Combo and Lookup branch sets the current index to whatever `comboIndexOf(combo, value)` returns. That function returns -1 when it finds no match, and -1 leaves the box with no current item. A null column and a column holding a code that has since left the list therefore look identical on screen. The value itself is probably safe, because `readOne()` should fall back to `shown_` when nothing is selected, but the user has no way to know that a code is there.

`refreshLookups()` has a related weakness. It remembers the selection as `currentData()` only when `currentIndex()` is at least 0, and otherwise as an invalid `QVariant`. A box that was blank because its stored code was missing therefore stays blank after the list is read again, even if the new rows now contain that code. Picking up rows added meanwhile is the declared purpose of the function, so this is the case where it should help most.

Take a lookup whose rows have keys 10 and 11, and a stored value of 12. Today the index is -1 and the box is blank. With the new helper the index is still -1, but the closed box reads "12 (fora da lista)". If a row with key 12 is then added and the lists are refreshed, the present code searches for an invalid value and gets -1 again. The new code searches for the stored 12 and selects the new row.

I considered adding the missing value as an extra item. That would offer an outdated code as a normal choice, change the item count and give the box a current index, so a required field would stop counting as empty. Qt's placeholder text suits this better: a non-editable `QComboBox` paints it while no item is current, and it never enters the model. The index stays at -1, so whatever depends on the index sees the same thing as before.

Not every unmatched value deserves the mark. Null, invalid and blank values mean that there is nothing to show. A code of 0 is also used in this program for no code: a `CodeField` turns an empty code into "0". Showing "0 (fora da lista)" on such a row would be noise, so `offListText()` returns an empty string for it. If a list really has an item with data 0, `comboIndexOf()` finds it first and the text is not needed.

A window may have given its own placeholder to a box it passes in, and that must survive. `chooseStored()` saves the existing text in a dynamic property the first time it puts a stored value in its place, and restores it when the next value needs no mark. A box that never meets an off-list value returns early, so its placeholder is not touched at all. The property also tells the helper whether the present placeholder is its own text or the window's.

The order of calls matters because of Qt. Depending on the Qt version, clearing the placeholder of a box with no current item can move the index to 0, which would silently select the first choice. So the helper sets the index first, with signals live, and listeners hear what they hear today. It then changes the placeholder under a `QSignalBlocker` and sets the same index again. Any jump is undone without a listener noticing, and the blocker restores the earlier state, which matters in `refreshLookups()`, where signals are already blocked.

The refresh also has to handle a selection that the new rows no longer contain. Suppose 10 is stored, the user picked 11, and 11 is gone from the new rows. Today the box goes blank. Marking 11 as off the list would be misleading if reading the field gives back the stored 10, so the box goes back to 10 instead and shows what would be saved. A selection that is still listed is kept, exactly as now.

`isEmpty()` keeps its test of `currentIndex() < 0`. A required drop-down holding an off-list value is therefore still reported as missing, but the user can now see which value needs replacing. Loosening that rule would let outdated codes through a check that stops them today, which is a separate decision. I only put a comment there, because a box with visible text that counts as empty could surprise the next reader.

A test should load 12 against keys 10 and 11 and expect index -1, the marked placeholder and a field still reported missing when required. Loading null, an empty string or 0 afterwards should bring back the previous placeholder with the index still at -1, which also covers the jump to 0. For the refresh, it should cover a stored key that appears in the new rows, a selection that survives and a selection that disappears. A listener on `currentIndexChanged` should hear nothing extra when the placeholder changes.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
@@ -62,6 +63,40 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toString() == wanted) return i;
     return -1;
+}
+
+// Holds the box's own placeholder while the text of an off-list value stands in its place.
+constexpr char kOwnPlaceholder[] = "tessalyOwnPlaceholder";
+
+// What a drop-down shows of a stored value that none of its items holds: 12 gives
+// "12 (fora da lista)". Null, a blank text and a code of 0 (no code, as in a code field) give
+// nothing to show.
+QString offListText(const QVariant& value) {
+    const QString text = value.isNull() || !value.isValid() ? QString() : value.toString().trimmed();
+    if (text.isEmpty() || text == QLatin1String("0")) return {};
+    return text + QStringLiteral(" (fora da lista)");
+}
+
+// Makes the item holding `value` current. When there is none, no item is current and the closed box
+// shows the value as its placeholder, so it is seen without becoming a choice of the list.
+void chooseStored(QComboBox* box, const QVariant& value) {
+    const int index = comboIndexOf(box, value);
+    box->setCurrentIndex(index);
+    const QString offList = index < 0 ? offListText(value) : QString();
+    const QVariant own = box->property(kOwnPlaceholder);
+    // Nothing to show and nothing shown before: the box's own placeholder is in force.
+    if (offList.isEmpty() && !own.isValid()) return;
+    // Emptying the placeholder may make Qt choose the first item, so the index is set again below;
+    // listeners have already heard of the real change above.
+    const QSignalBlocker blocker(box);
+    if (offList.isEmpty()) {
+        box->setPlaceholderText(own.toString());
+        box->setProperty(kOwnPlaceholder, QVariant());
+    } else {
+        if (!own.isValid()) box->setProperty(kOwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(offList);
+    }
+    box->setCurrentIndex(index);
 }
 
 // A number typed "1.234,5" as units of `decimals` places.
@@ -444,7 +479,7 @@
                 // Lookup lists are read on the first show that needs one, not when the field is
                 // added.
                 if (s.kind == FieldKind::Lookup && !lookupsLoaded_) refreshLookups();
-                combo->setCurrentIndex(comboIndexOf(combo, value));
+                chooseStored(combo, value);
             }
             break;
         case FieldKind::Memo:
@@ -730,6 +765,8 @@
         }
         case FieldKind::Combo:
         case FieldKind::Lookup:
+            // A stored value off the list is shown but is no choice, so a required field still asks
+            // for one.
             if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex() < 0;
             return true;
         case FieldKind::Memo:
@@ -806,8 +843,7 @@
         if (f->definition().kind != FieldKind::Lookup) continue;
         auto* combo = qobject_cast<QComboBox*>(f->widget());
         if (!combo) continue;
-        // The current value is kept by its data and chosen again after the list is read anew; it
-        // stays unchosen when missing from the new rows.
+        // The current value is kept by its data and chosen again after the list is read anew.
         const QVariant current = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
         // The first column is stored, the second shown.
         QSqlQuery q = db::Database::main().read(f->definition().lookupSql, f->definition().lookupParams);
@@ -815,7 +851,11 @@
         combo->blockSignals(true);
         combo->clear();
         while (q.next()) combo->addItem(q.value(1).toString(), q.value(0));
-        combo->setCurrentIndex(comboIndexOf(combo, current));
+        // With nothing chosen before, or a choice missing from the new rows, the box goes back to
+        // the stored value, which is what readOne() gives while no item is current; a row added
+        // meanwhile may now hold it.
+        const bool listed = comboIndexOf(combo, current) >= 0;
+        chooseStored(combo, listed ? current : RowValue(shown_, f->column()));
         combo->blockSignals(false);
     }
 }
